The trip tool's counter values give each speed and each distance in two units, but times come in their stored unit alone: long counts are bare seconds, and the stopwatch is milliseconds with no seconds value at all. Comparing times across fields therefore means converting by hand.

Please give each listed time in minutes too, named with the ending `_minutes` and placed directly after its seconds value. The stopwatch should keep `milliseconds`, followed by `elapsed_s` and `elapsed_minutes`. A negative time, such as the -1.0 of a minimum not reached yet, must get no minutes value. Existing names and numbers stay, though later entries move down.

The file comment states the present rule: each speed and each distance is written twice, in the stored nautical unit and converted. Times have no such rule. Each case pushes its time directly, with the ending `_s` typed into the name, and that single number is all a reader gets. The stopwatch is further off, because its case lists `milliseconds` and carries a comment admitting that this is not in seconds, unlike the `elapsed_s` values.

The need follows from what these numbers measure. A counted time or a travel time can run for hours, and 5400 seconds says little at a glance. Comparing the stopwatch with a travel time is worse, since one is in milliseconds and the other in seconds, so whoever reads the list has to divide the stopwatch's number by 1000 before the two can be set side by side.

I want the conversion in one helper beside `distance`, with the same shape: it takes the list, a base name and the stored number, and it writes the named values itself. I call it `duration`. Each case then passes a base name such as `counted` or `stop`, and the `_s` ending comes from the helper, so the existing names come out exactly as before. The alternative is a second `push_back` in each case, but that would repeat the divisor and the treatment of negative times at every time value.

`distance` takes its factor from `UnitGroups`, but there is no group for times: the enum holds speeds, lengths, vertical speeds and odometer distances. Adding one would change the dashboard's unit model for the sake of a listing. Sixty seconds to the minute is not a display choice either, so two local constants are enough, one for seconds per minute and one for milliseconds per second.

The ending needs some care. The short form `_min` would match `_kn` and `_nmi` in style, but it would produce `min_accel_time_min`, where the first `min` means minimum and the last one minutes. Spelling out `_minutes` avoids that, and the stopwatch's `milliseconds` already sets a precedent for a unit written in full. I considered hours as well, because they pair with km/h, but an acceleration time in hours is useless, and one converted unit is what the other helpers give.

The important edge case is the pair of minimum times. They come from the record, where -1.0 means that there is none yet. Today that -1.0 is listed as `min_accel_time_s` or `min_travel_time_s`, and a consumer can recognise it. Dividing it by 60 would give about -0.0167 minutes, which looks like a measurement and no longly matches the documented marker. So the helper always writes the seconds and adds the minutes only when the seconds are at least zero. An elapsed time of 0.0 still gets its minutes value, because zero is a legitimate time.

I put that check in `duration` and not in the two minimum cases, because a negative time is meaningless wherever it comes from. If a stored elapsed time ever holds a negative marker, it is treated the same way. The test is written as `seconds >= 0.0`, so a NaN also stays in the seconds value and gets no minutes. Omitting the entry seems better to me than repeating -1.0 under a second name, since a missing name cannot be mistaken for a duration.

For an average speed field with 5400 counted seconds, the list today starts with `counted_s` 5400 and goes straight on to the mean speed. With the helper it starts with `counted_s` 5400 and `counted_minutes` 90, and then the mean speed follows. For a stopwatch at 90500 milliseconds, the list today holds `running` and `milliseconds` 90500. Afterwards it also holds `elapsed_s` 90.5 and `elapsed_minutes` of about 1.508. A minimum acceleration time of -1.0 gives the single value `min_accel_time_s` -1 both before and after.

The stopwatch keeps its `milliseconds` entry in place, because something may already look it up by that name. The stored value is an unsigned integer, so I convert it to `double` before dividing; the half second in the example depends on the division being a floating-point one. The base name `elapsed` is the one that the acceleration and travel cases use, which makes the same name mean the same unit across these meanings.

The visible side effect is position. In every case where another value follows a time, that value moves down, for example the mean speed of an average speed field. The relative order of the existing entries stays the same. Since `Value` carries a name, consumers probably look entries up by name, but any code or test that indexes into the list or compares it whole still has to be checked. The class comment in the header promises conversions for speeds and distances, which remains true, though it will not mention minutes. The file comment here speaks of two helpers, so it has to change.

A test should pin down the names and numbers for one field of each affected meaning, including that the seconds value comes directly before the minutes value. It should cover a minimum at -1.0, expecting one entry, and one at a real time, expecting two. A zero elapsed time should still yield a minutes value of zero. For the stopwatch, a millisecond count that is not a whole number of seconds guards against integer division.

@@ -1,7 +1,9 @@
 /*
  * Lists the stored counters of one dashboard field as named numbers, most with the unit in the
- * name. The field's meaning selects the layout its counter area is read with, and two helpers
- * write each speed and each distance twice, in the stored nautical unit and converted.
+ * name. The field's meaning selects the layout its counter area is read with, and three helpers
+ * write the speeds, the distances and the times: each speed and each distance twice, in the
+ * stored nautical unit and converted, and each time in seconds and, unless it is negative, in
+ * minutes as well.
  */
 #include "tools/trip/CounterValues.h"
 
@@ -34,6 +36,21 @@
     out.push_back({name + "_m", nauticalMiles * metres});
 }
 
+// Times have no unit group, so their factors are kept here.
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// The ending "_minutes" is spelled out, since "_min" would be confused with the "min_" that
+// starts the names of the minimum times.
+void duration(Values& out, const std::string& name, double seconds) {
+    out.push_back({name + "_s", seconds});
+    // A negative number is a marker and not a time: the record's minima are -1.0 while there is
+    // none yet. Converted, it would no longer be recognised, so it is given in seconds alone.
+    if (seconds >= 0.0) {
+        out.push_back({name + "_minutes", seconds / kSecondsPerMinute});
+    }
+}
+
 } // namespace
 
 std::vector<CounterValues::Value> CounterValues::of(const Field& field, const GPSInfo& record) {
@@ -43,20 +60,20 @@
     // units of that layout.
     switch (field.meaningId) {
     case M::AverageSpeed:
-        out.push_back({"counted_s", double(a.get(L::AverageSpeed::countedSeconds))});
+        duration(out, "counted", a.get(L::AverageSpeed::countedSeconds));
         speed(out, "mean_speed", a.get(L::AverageSpeed::meanSpeed));
         break;
     case M::AverageSpeedWithStops:
-        out.push_back({"rest_threshold_s", double(a.get(L::AverageWithStops::restThreshold))});
-        out.push_back({"counted_s", double(a.get(L::AverageWithStops::countedSeconds))});
-        out.push_back({"stop_s", double(a.get(L::AverageWithStops::stopSeconds))});
+        duration(out, "rest_threshold", a.get(L::AverageWithStops::restThreshold));
+        duration(out, "counted", a.get(L::AverageWithStops::countedSeconds));
+        duration(out, "stop", a.get(L::AverageWithStops::stopSeconds));
         speed(out, "mean_speed", a.get(L::AverageWithStops::meanSpeed));
         break;
     case M::Odometer:
         out.push_back({"running", double(a.get(L::Odometer::running))});
         distance(out, "distance", a.get(L::Odometer::distance));
         speed(out, "mean_speed", a.get(L::Odometer::meanSpeed));
-        out.push_back({"counted_s", double(a.get(L::Odometer::countedSeconds))});
+        duration(out, "counted", a.get(L::Odometer::countedSeconds));
         break;
     case M::MaxSpeed:
         // Speed and altitude maxima use the same layout entry; only the meaning tells knots from
@@ -69,7 +86,7 @@
     case M::TimeToAccel:
         speed(out, "target", a.get(L::TimeToAccel::accelTarget));
         out.push_back({"armed", double(a.get(L::TimeToAccel::armed))});
-        out.push_back({"elapsed_s", a.get(L::TimeToAccel::elapsed)});
+        duration(out, "elapsed", a.get(L::TimeToAccel::elapsed));
         break;
     case M::TravelTime:
         // Here the target is a distance, target_nmi and target_m, while under TimeToAccel it is a
@@ -78,19 +95,23 @@
         out.push_back({"armed", double(a.get(L::TravelTime::armed))});
         speed(out, "mean_speed", a.get(L::TravelTime::meanSpeed));
         distance(out, "distance", a.get(L::TravelTime::distance));
-        out.push_back({"elapsed_s", a.get(L::TravelTime::elapsed)});
+        duration(out, "elapsed", a.get(L::TravelTime::elapsed));
         break;
     case M::MinTimeToAccel:
-        // The two minimum times come from the record, not from the field's counters.
-        out.push_back({"min_accel_time_s", record.minAccelTime});
+        // The two minimum times come from the record, not from the field's counters. While there
+        // is no minimum yet, its -1.0 is listed in seconds only.
+        duration(out, "min_accel_time", record.minAccelTime);
         break;
     case M::MinTravelTime:
-        out.push_back({"min_travel_time_s", record.minTravelTime});
+        duration(out, "min_travel_time", record.minTravelTime);
         break;
     case M::StopWatch:
         out.push_back({"running", double(a.get(L::StopWatch::running))});
-        // Not in seconds, unlike the elapsed_s values above.
+        // Stored in milliseconds, unlike the times above, and listed that way first. The
+        // converted values share their names with the elapsed times of the other meanings.
         out.push_back({"milliseconds", double(a.get(L::StopWatch::milliseconds))});
+        duration(out, "elapsed",
+                 double(a.get(L::StopWatch::milliseconds)) / kMillisecondsPerSecond);
         break;
     // Other meanings give an empty list, not an error.
     default:
